The printer stand-in in the print layout tests is unreliable when the page layout misbehaves. A line drawn before any page exists leads to undefined behaviour instead of a plain test failure. Calls made outside an open document go unnoticed, and so does a cancelled job that also finishes its document. These mistakes should show up as ordinary, readable test failures.

`PageRecorder` is supposed to catch a print layout that drives the device wrongly, but it mishandles exactly that situation. `textOut` states `EXPECT_TRUE(pageOpen)`, which records a failure and carries on. A later check reads `pages.back()`, and `pages` is empty until a page has been started. The cancel test has the same weakness, because it reads `printer.calls.back()` without knowing that any call was recorded.

Suppose a faulty `printLines` draws "line 1" before its first `startPage`. At present the expectation fails, and then `pages.back()` is called on an empty vector, which is undefined behaviour and may end the test program before it reports anything useful. With the new lines, `textOut` reports "line drawn outside a page: line 1" and returns. The cost is that such a line is neither stored nor counted towards `cancelAfterLines`, which is acceptable because the test has already failed. When `pageOpen` is true, `startPage` has added a page, so `pages.back()` is valid. An `ASSERT_TRUE` would also leave this void function, but `ADD_FAILURE` with the text of the line says more about what went wrong.

The second gap is the document itself. `startDoc`, `endDoc` and `abortDoc` only append to `calls`, and `startPage` checks only that no other page is open. A page started before `startDoc` therefore passes unnoticed, since page starts do not appear in `calls`. I add a `docOpen` flag next to the existing state and check it where the document or a page starts and where the document ends. Recording page calls in `calls` as well would expose the order too, but then every expected call list would have to spell out all its pages. A flag keeps those lists short and reports the mistake at the call that makes it.

The two ways of ending a document need different rules. `endDoc` requires that the last page has been ended. `abortDoc` must not require that, because the cancel case stops after the 65th line, in the middle of page 2, and the interface describes an abort as dropping the job. It therefore clears `pageOpen` together with `docOpen`, so that anything drawn after the abort is reported too.

Finally, the cancel test claims that the job ends with abort instead of `endDoc`, yet it looks only at the last call. The sequence "startDoc TAVO Input/Output", "endDoc", "abort" satisfies it today. Comparing the whole list with "startDoc TAVO Input/Output" and "abort" rejects that sequence, and it is also safe when the list is empty. The document name is the one that the print interface declares. A correct `printLines` starts the document, prints its pages and then ends or aborts once, so it should meet all the new expectations without any change to the program.

@@ -137,12 +137,17 @@
     int cancelAfterLines = 0;
     bool* keepPrinting = nullptr;
     int lines = 0;
+    // True from startDoc until endDoc or abortDoc. Pages may be started only in between.
+    bool docOpen = false;
 
     bool startDoc(const char* name) override {
+        EXPECT_FALSE(docOpen);
+        docOpen = true;
         calls.push_back(std::string("startDoc ") + name);
         return true;
     }
     bool startPage() override {
+        EXPECT_TRUE(docOpen);
         EXPECT_FALSE(pageOpen);
         // Fails the n-th page start, counting the pages already opened plus this one. A failed
         // start adds no page.
@@ -157,15 +162,32 @@
         return true;
     }
     void textOut(int32_t x, int32_t y, std::string_view line) override {
-        EXPECT_TRUE(pageOpen);
+        // Without an open page there is no row to compare with, and pages may still be empty, so
+        // the line is reported and not recorded.
+        if (!pageOpen) {
+            ADD_FAILURE() << "line drawn outside a page: " << line;
+            return;
+        }
         EXPECT_EQ(x, 0);
         // y restarts at 0 on every page, so the first line of page 2 must be drawn at row 0 again.
         EXPECT_EQ(y, static_cast<int32_t>(pages.back().size()) * lineHeight);
         pages.back().emplace_back(line);
         if (++lines == cancelAfterLines) *keepPrinting = false;
     }
-    void endDoc() override { calls.push_back("endDoc"); }
-    void abortDoc() override { calls.push_back("abort"); }
+    // The last page must have been ended before the document is.
+    void endDoc() override {
+        EXPECT_TRUE(docOpen);
+        EXPECT_FALSE(pageOpen);
+        docOpen = false;
+        calls.push_back("endDoc");
+    }
+    // An abort drops an open page along with the document, so a job may be cancelled in mid-page.
+    void abortDoc() override {
+        EXPECT_TRUE(docOpen);
+        docOpen = false;
+        pageOpen = false;
+        calls.push_back("abort");
+    }
     void dispatchEvents() override {}
 };
 
@@ -225,7 +247,7 @@
         printer.cancelAfterLines = 65;
         EXPECT_EQ(fw::printLines(t.text, {20, 60, {1, 130}, 1}, printer, keep), fw::PrintResult::cancelled);
         EXPECT_EQ(printer.pages, Pages({lines(1, 60), lines(61, 65)}));
-        EXPECT_EQ(printer.calls.back(), "abort");
+        EXPECT_EQ(printer.calls, std::vector<std::string>({"startDoc TAVO Input/Output", "abort"}));
     }
     {
         PageRecorder printer;
